On processors where the table passes run 64 pixels at a time, Take8 and Take16 stream the work frame past the caches only when it starts on a 64-byte boundary. A frame aligned to just 32 bytes is silently written through the caches, although the `streaming` flag is documented as working for any 32-byte aligned output and the AVX2 passes honour that. Large frames should get streaming writes in the 64-pixel table passes at 32-byte alignment too. Frames that start on a 64-byte boundary should keep their whole-line streaming stores, and pixel results must not change.

The `streaming` flag is a request from the caller: the frame is large and will not be read again at once, so it should bypass the caches. The interface promises this wherever the output is 32-byte aligned. In the 64-pixel branch of Take8 and Take16 the condition is stricter, because it tests `streaming && Aligned64(frame)`. A frame that passes the 32-byte test but fails the 64-byte one falls through to the `Take8Wide<false, ...>` or `Take16Wide<false, ..., true>` instances, which write the frame with ordinary stores.

The AVX2 path just below in Take8 computes `s` as `streaming && Aligned(frame)`, so the same call streams there. A processor with the better table kernels therefore loses the streaming writes for the same buffer, and nothing tells the caller. PixelOps.cpp passes its `streaming` value straight through to Take8 and Take16, so it has no way to notice either.

The cause is in Store64. Its streaming form is `_mm512_stream_si512`, which requires a 64-byte aligned address and faults otherwise. The strict check in the dispatchers is therefore correct for that store, and I cannot simply relax it to `Aligned`. The store itself needs a form that tolerates 32-byte alignment.

That form is two `_mm256_stream_si256` calls, one for the low half of the vector and one for the high half at `p + 32`. If `p` is a multiple of 32, so is `p + 32`, so both stores are legal. The low half comes from `_mm512_castsi512_si256` and the high half from `_mm512_maskz_extracti64x4_epi64` with all four mask bits set, which takes the whole upper 256 bits. Both are available under the target attribute that Store64 already carries.

One alternative is to send such frames to the AVX2 kernels, which do stream at this alignment. That would give up the 64-pixel table lookup to regain streaming, so one advantage is traded for the other. Another is to process a short head of the frame until the address reaches a 64-byte boundary. For Take8 a block of 32 pixels would do that, but for Take16 32 samples are 64 bytes, which leave the alignment where it was. The head would have to be 16 samples, which breaks the scheme of whole blocks.

A third option is to always stream in halves and drop the 64-byte case. That is shorter, but an aligned frame now gets each 64-byte line in a single store, and I see no reason to take that away. I prefer to name the three ways of writing: `Write::Cached`, `Write::Halves` and `Write::Lines`. The wide kernels take that value as their template parameter in place of the bool, so the choice is still made once per call and costs nothing inside the loop.

Take a Take8 call with a table, `streaming` true, `rotate` false, n = 128 and a frame at address 0x1020. Today Aligned64 fails, since 0x1020 is 32 past a multiple of 64, and `Take8Wide<false, false>` writes both vectors with `_mm512_storeu_si512`. With the new dispatch the 64-byte test still fails, the 32-byte test passes, and `Take8Wide<Write::Halves, false>` runs. The first vector is streamed to 0x1020 and 0x1040, the second to 0x1060 and 0x1080. The line at 0x1040 is completed by the next store in sequence, so the processor can probably still combine the writes; only the first and last lines of the frame are partial.

With the same call and a frame at 0x1040, the first test succeeds and the kernel uses `Write::Lines`, which is the same `_mm512_stream_si512` as today. A frame at 0x1010 fails both tests and ends in `Write::Cached`, again as today. The order of the tests matters: every 64-byte aligned frame also passes the 32-byte test, so the stricter one has to come first.

The fence needs care. Streaming stores are weakly ordered, and both wide kernels end with `Fence<Streaming>()` for that reason. Halves need the fence just as much as whole lines do, so the condition becomes `W != Write::Cached`. If only `Write::Lines` were tested, another thread might read the frame before the halves had become visible.

The display output stays on ordinary stores in every case, because the histogram and drawing read it right after. Those calls, and the one in Lookup8Wide, turn from `Store64<false>` into `Store64<Write::Cached>`. The conversion-only call in Take16, where `frame` is null, also uses `Write::Cached`. It has `Copy` false, so no frame is written at all and the value only keeps the fence out.

Callers see the same signatures, the same pixel bytes and the same returned pixel count, since the loops and their bounds are untouched. The difference lies in how the frame reaches memory: a large frame aligned to 32 but not 64 bytes stops displacing cache contents that the display passes could use. I claim no figure for the gain, because it depends on the processor and on how often the program's buffers have that alignment, which still has to be checked.

A test should call the vector kernels directly with `streaming` true, which works at small sizes because the kernels take the flag as given. It should place the frame at offsets 0, 16 and 32 from a 64-byte boundary, with `rotate` both off and on, for 8-bit and 16-bit input with a table, and compare frame and display with the plain loops. Offset 32 is the new case, and a store with a wrong alignment assumption would fault there. Such a test cannot observe that the caches are bypassed, so that part rests on reading the dispatch. On a processor without VBMI the new path does not run, so WideEnabled should decide whether the case counts as covered.

@@ -317,13 +317,27 @@
     return _mm512_loadu_si512(p);
 }
 
-template <bool Streaming>
+// How a 64-pixel kernel writes an output: through the caches, or streaming,
+// in 32-byte halves or in whole 64-byte lines as the output's alignment
+// allows (the caller checked it).
+enum class Write {
+    Cached,
+    Halves,  // 32-byte aligned
+    Lines,   // 64-byte aligned
+};
+
+template <Write W>
 VBMI inline void Store64(std::uint8_t* p, __m512i v)
 {
-    if constexpr (Streaming)
+    if constexpr (W == Write::Lines) {
         _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
-    else
+    } else if constexpr (W == Write::Halves) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), _mm512_castsi512_si256(v));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32),
+                            _mm512_maskz_extracti64x4_epi64(__mmask8{0xF}, v, 1));
+    } else {
         _mm512_storeu_si512(p, v);
+    }
 }
 
 VBMI inline __m512i ReverseBytes64(__m512i v)
@@ -353,11 +367,11 @@
     LoadQuarters(table, t);
     std::uint64_t i = 0;
     for (; i + 64 <= n; i += 64)
-        Store64<false>(out + i, Lookup64(t, Load64(in + i)));
-    return i;
-}
-
-template <bool Streaming, bool Rotate>
+        Store64<Write::Cached>(out + i, Lookup64(t, Load64(in + i)));
+    return i;
+}
+
+template <Write W, bool Rotate>
 VBMI std::uint64_t Take8Wide(const std::uint8_t* src, std::uint8_t* frame, std::uint8_t* display, std::uint64_t n,
                              const std::uint8_t* table)
 {
@@ -366,14 +380,14 @@
     std::uint64_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m512i v = Rotate ? ReverseBytes64(Load64(src + (n - i - 64))) : Load64(src + i);
-        Store64<Streaming>(frame + i, v);
-        Store64<false>(display + i, Lookup64(t, v));
-    }
-    Fence<Streaming>();
-    return i;
-}
-
-template <bool Streaming, bool Rotate, bool Copy>
+        Store64<W>(frame + i, v);
+        Store64<Write::Cached>(display + i, Lookup64(t, v));
+    }
+    Fence<W != Write::Cached>();
+    return i;
+}
+
+template <Write W, bool Rotate, bool Copy>
 VBMI std::uint64_t Take16Wide(const std::uint8_t* src, std::uint8_t* frame, std::uint8_t* display, std::uint64_t n,
                               const std::uint8_t* table)
 {
@@ -395,15 +409,15 @@
             b = Load64(src + 2 * i + 64);
         }
         if constexpr (Copy) {
-            Store64<Streaming>(frame + 2 * i, a);
-            Store64<Streaming>(frame + 2 * i + 64, b);
+            Store64<W>(frame + 2 * i, a);
+            Store64<W>(frame + 2 * i + 64, b);
         }
         // Each sample's bits 6..13 (mod 256 for wider ones): the low byte of
         // every sample shifted down, a's 32 then b's, picked in order.
         const __m512i d = _mm512_permutex2var_epi8(_mm512_srli_epi16(a, 6), even, _mm512_srli_epi16(b, 6));
-        Store64<false>(display + i, Lookup64(t, d));
-    }
-    Fence<Streaming>();
+        Store64<Write::Cached>(display + i, Lookup64(t, d));
+    }
+    Fence<W != Write::Cached>();
     return i;
 }
 
@@ -441,10 +455,13 @@
 {
     if (table != nullptr && Wide()) {
         if (streaming && Aligned64(frame))
-            return rotate ? Take8Wide<true, true>(src, frame, display, n, table)
-                          : Take8Wide<true, false>(src, frame, display, n, table);
-        return rotate ? Take8Wide<false, true>(src, frame, display, n, table)
-                      : Take8Wide<false, false>(src, frame, display, n, table);
+            return rotate ? Take8Wide<Write::Lines, true>(src, frame, display, n, table)
+                          : Take8Wide<Write::Lines, false>(src, frame, display, n, table);
+        if (streaming && Aligned(frame))
+            return rotate ? Take8Wide<Write::Halves, true>(src, frame, display, n, table)
+                          : Take8Wide<Write::Halves, false>(src, frame, display, n, table);
+        return rotate ? Take8Wide<Write::Cached, true>(src, frame, display, n, table)
+                      : Take8Wide<Write::Cached, false>(src, frame, display, n, table);
     }
     const bool s = streaming && Aligned(frame);
     const bool m = table != nullptr;
@@ -468,12 +485,15 @@
     const bool m = table != nullptr;
     if (m && Wide()) {
         if (frame == nullptr)
-            return Take16Wide<false, false, false>(src, nullptr, display, n, table);
+            return Take16Wide<Write::Cached, false, false>(src, nullptr, display, n, table);
         if (streaming && Aligned64(frame))
-            return rotate ? Take16Wide<true, true, true>(src, frame, display, n, table)
-                          : Take16Wide<true, false, true>(src, frame, display, n, table);
-        return rotate ? Take16Wide<false, true, true>(src, frame, display, n, table)
-                      : Take16Wide<false, false, true>(src, frame, display, n, table);
+            return rotate ? Take16Wide<Write::Lines, true, true>(src, frame, display, n, table)
+                          : Take16Wide<Write::Lines, false, true>(src, frame, display, n, table);
+        if (streaming && Aligned(frame))
+            return rotate ? Take16Wide<Write::Halves, true, true>(src, frame, display, n, table)
+                          : Take16Wide<Write::Halves, false, true>(src, frame, display, n, table);
+        return rotate ? Take16Wide<Write::Cached, true, true>(src, frame, display, n, table)
+                      : Take16Wide<Write::Cached, false, true>(src, frame, display, n, table);
     }
     if (frame == nullptr) {
         // Conversion only, from the frame in place.
